The column tree tests leave several documented options of the control unchecked. The bulk rebuild is described as one reset, yet no reset is counted. The silence of `Expand` is asserted only in a comment. Please cover these cases:
- the notifications of a bulk rebuild
- copied against referenced item names
- `HitTest` without its outputs, past the last column and while scrolled
- clearing the selection
- the three `Expand` actions compared with `EnsureVisible`

The tag windows use this control, so a regression in any of these should fail a test. Existing checks must stay.

The bulk rebuild is the clearest gap. The comment above `SetRedraw(false, true)` promises one reset for many rows, but the checks after `SetRedraw(true, true)` only look at the final shape: 200 items, 20 top rows and 9 children under the last one. A model that announced each insert separately would reach exactly the same shape and pass. The reason to use bulk mode is what the views are told, so that is what has to be counted.

I therefore put signal spies on the model just before the rebuild starts. For these 200 items the expected result is one `modelReset`, zero `rowsInserted` and one `bulkEnded`. The present lines give no verdict on any of those numbers. The model's header describes bulk mode as turning per-row notifications into one reset and emitting `bulkEnded` once the outermost bulk ends, so the counts follow from a documented promise and not from a guess. I read the spies only after redraw is on again, because the promise is about the whole rebuild and not about the moment at which the reset is sent.

The second gap concerns texts. The test shows that `SetItemText` copies and `SetItemTextRef` keeps the pointer, but an item's name in column 0 has the same choice through the last argument of `InsertItem`, and nothing there exercises it. At that point `buffer` holds "Xemporary", because its first letter has just been overwritten. If I insert an item from it with the copy argument set and then change the first letter to Y, the stored name must still read "Xemporary". A control that ignored the argument would show "Yemporary" instead.

For the referenced names I use `lasting`, not `buffer`. A referenced text must outlive its item, and `buffer` is a local array that ends with the test body, while the control probably lives until the fixture is torn down. `lasting` points to a literal, so it is safe. Comparing pointers then proves that no copy was made, both for the call with images and for the text-only overload. Making a static array and changing it would also solve the lifetime problem, but the changed letter would survive into a repeated run of the test in the same process.

`HitTest` takes two output pointers that may both be null, and the calls around the end of the hit test pass both. I call it at one point on the second row with no outputs, with only the flags and with only the column. At x = 250 the column is 1 and the flags are `TVHT_ONITEMRIGHT`. Before these calls I reset the variables, because a value left from an earlier call could make a check pass by accident.

The column output also has a documented value of -1 for a point outside every column. I take the x position from the header's own length plus 5 pixels instead of writing a constant such as 450. A constant would rest on the last section keeping its inserted width in a shown window, and I would have to check that separately. I also make no claim about the returned item or the flags there, since the documentation speaks only about the column.

Scrolling is where a hit test can easily go wrong. The present checks show that the header and the row both move by 300 pixels, but they say nothing about which column a point belongs to afterwards. With an offset of 300, x = 250 in the viewport is x = 550 in the row. Column 3 covers 420 to 620, so it must be reported. If the offset were forgotten, the answer would be column 1, which covers 200 to 320. After scrolling back to 0, the same point must give column 1, which shows that the offset is read at each call.

The selection part ends with `opened` still selected after a press below the rows. Passing a null item to `SelectItem` is the documented way to clear the caret, and it counts as a change. The test should see a return value of 1, a null selection and a second `selChanged` whose old item is `opened` and whose new item is null. One report has been counted by then, so the expected count is 2.

The expansion test has a subtler weakness. Its comment says that an expansion made by the program sends no notification, but the `expanding` spy is created only after that `Expand` call. If the call did notify, this spy would miss it. The wording is also too broad, because the control documents that `EnsureVisible` does notify when it opens ancestors for the first time. I narrow the comment to `Expand` and leave the sequence of that test alone.

A separate test fits the contrast better than more steps in the existing one, whose later notification count depends on which items were opened before. With the spy already in place, I toggle an item twice, expand it and collapse it, and look at the view's state after each call. A null item must give 0. The notification count must still be 0 after all of this, which turns the old comment into a real check.

Then `EnsureVisible` is called on a leaf two levels down. Both ancestors are opened for the first time, so two notifications are due. If I collapse the top item and ask for the leaf again, the top item opens again, but the count stays at 2, because it has been expanded before. I do not pin the order of the two notifications, and I only require a nonzero result from `EnsureVisible`, because its documentation defines just the 0 for an item that is not live.

All of this goes through the control's public calls and Qt's own signals, so nothing else has to change. The existing checks keep their places and expectations. The extra items in the text test are siblings of `item`, so the checks that follow on `item` are not disturbed.

@@ -63,7 +63,10 @@
     EXPECT_EQ(tops[3], Model().ItemOf(Model().index(2, 0)));
     // Even for an index in column 2, the parent is b's index in column 0.
     EXPECT_EQ(tops[1], Model().ItemOf(Model().parent(Model().IndexOf(kid, 2))));
-    // A bulk rebuild: one reset, many rows.
+    // A bulk rebuild: one reset, many rows. The spies count what the views are told.
+    QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy bulkEnds(&Model(), &CColumnTreeModel::bulkEnded);
     Tree().SetRedraw(false, true);
     Tree().DeleteAllItems();
     HTREEITEM parent = nullptr;
@@ -75,6 +78,9 @@
         if (i % 10 == 0) parent = at;
     }
     Tree().SetRedraw(true, true);
+    EXPECT_EQ(1, resets.count());
+    EXPECT_EQ(0, inserts.count()); // no row was announced by itself
+    EXPECT_EQ(1, bulkEnds.count());
     EXPECT_EQ(200u, Tree().GetCount());
     EXPECT_EQ(20, Model().rowCount());
     EXPECT_EQ(9, Model().rowCount(Model().index(19, 0)));
@@ -101,6 +107,15 @@
     buffer[0] = L'X';
     EXPECT_EQ(std::wstring(L"temporary"), Tree().GetItemText(item, 2)); // copied
     EXPECT_EQ(lasting, Tree().GetItemText(item, 1));                    // the same pointer
+    // The name in column 0 has the same choice: InsertItem copies it when its last argument is
+    // set. Otherwise, and in the text-only overload, it stores the caller's pointer.
+    HTREEITEM copied = Tree().InsertItem(buffer, 0, 0, TVI_ROOT, TVI_LAST, true);
+    buffer[0] = L'Y';
+    EXPECT_EQ(std::wstring(L"Xemporary"), Tree().GetItemText(copied, 0));
+    HTREEITEM referenced = Tree().InsertItem(lasting, 0, 0, TVI_ROOT, TVI_LAST);
+    EXPECT_EQ(lasting, Tree().GetItemText(referenced, 0));
+    HTREEITEM textOnly = Tree().InsertItem(lasting);
+    EXPECT_EQ(lasting, Tree().GetItemText(textOnly, 0));
     EXPECT_EQ(1, Tree().SetItemText(item, 5, L"last"));
     // Column 6 is beyond the six text columns, so setting fails and reading gives nullptr.
     EXPECT_EQ(0, Tree().SetItemText(item, 6, L"beyond"));
@@ -208,6 +223,19 @@
     // y = 250 lies below the two rows, so nothing is hit.
     EXPECT_EQ(nullptr, ctrl->HitTest(viewportTop + QPoint(50, 250), &flags, &column));
     EXPECT_EQ(unsigned(TVHT_NOWHERE), flags);
+    // Past the last section the point belongs to no column.
+    column = 0;
+    ctrl->HitTest(viewportTop + QPoint(header->length() + 5, row.center().y()), &flags, &column);
+    EXPECT_EQ(-1, column);
+    // Either output, or both, may be left out.
+    const QPoint onType = viewportTop + QPoint(250, row.center().y());
+    flags = 0;
+    column = -1;
+    EXPECT_EQ(second, ctrl->HitTest(onType));
+    EXPECT_EQ(second, ctrl->HitTest(onType, &flags));
+    EXPECT_EQ(unsigned(TVHT_ONITEMRIGHT), flags);
+    EXPECT_EQ(second, ctrl->HitTest(onType, nullptr, &column));
+    EXPECT_EQ(1, column);
     (void)first;
 }
 
@@ -231,6 +259,17 @@
     uitest::Pump();
     EXPECT_EQ(headerBefore - 300, ctrl->GetHeaderCtrl()->sectionViewportPosition(4));
     EXPECT_EQ(rowBefore - 300, Tree().visualRect(Model().IndexOf(item, 4)).left());
+    // HitTest applies the offset: x = 250 in the viewport is x = 550 in the row, inside column 3
+    // (420..620). Scrolled back, the same point lies in column 1 (200..320).
+    const int y = Tree().visualRect(Model().IndexOf(item, 4)).center().y();
+    const QPoint point = Tree().viewport()->mapTo(ctrl, QPoint(250, y));
+    int column = -1;
+    EXPECT_EQ(item, ctrl->HitTest(point, nullptr, &column));
+    EXPECT_EQ(3, column);
+    bar->setValue(0);
+    uitest::Pump();
+    EXPECT_EQ(item, ctrl->HitTest(point, nullptr, &column));
+    EXPECT_EQ(1, column);
 }
 
 TEST_F(ColumnTreeTest, UserExpansionNotifiesOnceAndSelectionChangesAreReported) {
@@ -238,8 +277,8 @@
     Tree().InsertItem(L"child", 0, 0, parent, TVI_LAST);
     HTREEITEM opened = Tree().InsertItem(L"opened", 0, 0, TVI_ROOT, TVI_LAST);
     Tree().InsertItem(L"child", 0, 0, opened, TVI_LAST);
-    // An expansion made by the program sends no itemExpanding notification.
-    Tree().Expand(opened, TVE_EXPAND); // by the program: no notification
+    // Expand() sends no itemExpanding notification, unlike the user or EnsureVisible.
+    Tree().Expand(opened, TVE_EXPAND);
     host.show();
     uitest::Pump();
     QSignalSpy expanding(ctrl, &CColumnTreeCtrlFast::itemExpanding);
@@ -266,6 +305,43 @@
     // A press below the rows only focuses the tree.
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(10, 280));
     EXPECT_EQ(opened, Tree().GetSelectedItem());
+    // A null item clears the selection, and that is a change to report.
+    EXPECT_EQ(1, Tree().SelectItem(nullptr));
+    EXPECT_EQ(nullptr, Tree().GetSelectedItem());
+    ASSERT_EQ(2, selections.count());
+    EXPECT_EQ(opened, selections.at(1).at(0).value<HTREEITEM>());
+    EXPECT_EQ(nullptr, selections.at(1).at(1).value<HTREEITEM>());
+}
+
+TEST_F(ColumnTreeTest, ExpandActionsAreSilentWhileEnsureVisibleNotifies) {
+    HTREEITEM top = Tree().InsertItem(L"top", 0, 0, TVI_ROOT, TVI_LAST);
+    HTREEITEM middle = Tree().InsertItem(L"middle", 0, 0, top, TVI_LAST);
+    HTREEITEM leaf = Tree().InsertItem(L"leaf", 0, 0, middle, TVI_LAST);
+    HTREEITEM other = Tree().InsertItem(L"other", 0, 0, TVI_ROOT, TVI_LAST);
+    Tree().InsertItem(L"child", 0, 0, other, TVI_LAST);
+    host.show();
+    uitest::Pump();
+    QSignalSpy expanding(ctrl, &CColumnTreeCtrlFast::itemExpanding);
+    EXPECT_EQ(1, Tree().Expand(other, TVE_TOGGLE));
+    EXPECT_TRUE(Tree().isExpanded(Model().IndexOf(other)));
+    EXPECT_EQ(1, Tree().Expand(other, TVE_TOGGLE));
+    EXPECT_FALSE(Tree().isExpanded(Model().IndexOf(other)));
+    EXPECT_EQ(1, Tree().Expand(other, TVE_EXPAND));
+    EXPECT_TRUE(Tree().isExpanded(Model().IndexOf(other)));
+    EXPECT_EQ(1, Tree().Expand(other, TVE_COLLAPSE));
+    EXPECT_FALSE(Tree().isExpanded(Model().IndexOf(other)));
+    EXPECT_EQ(0, Tree().Expand(nullptr, TVE_EXPAND));
+    EXPECT_EQ(0, expanding.count());
+    // Both ancestors of leaf open for the first time, so each one notifies.
+    EXPECT_NE(0, Tree().EnsureVisible(leaf));
+    EXPECT_TRUE(Tree().isExpanded(Model().IndexOf(top)));
+    EXPECT_TRUE(Tree().isExpanded(Model().IndexOf(middle)));
+    EXPECT_EQ(2, expanding.count());
+    // Opening top again is no first expansion.
+    Tree().Expand(top, TVE_COLLAPSE);
+    EXPECT_NE(0, Tree().EnsureVisible(leaf));
+    EXPECT_TRUE(Tree().isExpanded(Model().IndexOf(top)));
+    EXPECT_EQ(2, expanding.count());
 }
 
 } // namespace
